Paths that carry no drive letter are handled worse than drive paths. SlashPath turns the NT spelling `\??\UNC\server\share\x` into `UNC/server/share/x`, and `\\?\Volume{...}\x` into `Volume{...}/x`, so absolute names come back looking relative. Both should keep naming their share or volume, in a form that SystemPath can convert back to a working path. Errors for such paths are also uneven: a missing server counts as not existing, but a missing share does not. Both should count as not existing and read "no such file or directory", as a missing drive does. Results for drive paths must stay the same.

SlashPath takes the system's spelling of a path and produces ours. It treats prefixes in two steps. First it compares the first eight characters with `\\?\UNC\` and, on a match, rebuilds the name with two leading backslashes and calls itself. Otherwise it removes four characters if they are `\\?\` or `\??\`. The second step never looks at what follows the prefix, and that is where the information gets lost.

The first failing input is `\??\UNC\server\share\x`. It does not start with `\\?\UNC\`, so the share branch is skipped. The four-character branch then removes `\??\`, and after the slashes are turned the result is `UNC/server/share/x`. IsAbsolute returns false for that string, because its second character is not a colon and it does not begin with two slashes. A name that identified a server and a share has become a relative path starting at a folder called UNC.

The second failing input is a volume that has no drive letter, for example `\\?\Volume{1234}\logs`. The prefix comes off and `Volume{1234}/logs` remains, which is again relative. In this case the prefix is not decoration: without it the system has no way to know that the first element is a volume. Taking it off is only harmless when the remainder starts with a drive letter and a colon, as in `\\?\C:\x`.

Both spellings are ones that Windows really produces. The stored target of a symbolic link or a junction uses the NT form, and a mounted volume is named by its identifier. SlashPath is used in the program on entries that become folder names, and probably also on link targets and resolved paths. A caller that receives a relative string there would resolve it against the wrong folder and then report a missing file.

The rule I want is therefore that a prefix goes away only if the rest still names its drive or share. After either prefix there are three cases. If `UNC\` follows, it is replaced by two slashes. If a drive follows, nothing is put in its place. For anything else the name keeps a prefix, written in our own slashes as `//?/`.

I choose `//?/` for the third case because it survives the trip back. SystemPath only turns slashes, so `//?/Volume{1234}/logs` becomes `\\?\Volume{1234}\logs`, which Win32 calls accept. An NT spelling such as `\??\Volume{1234}\logs` ends in the same `//?/` form, so both prefixes lead to one result. IsAbsolute already accepts two leading slashes, so the name counts as absolute without a new rule. Keeping `/??/` for the NT form would be worse, since it starts with a single slash and IsAbsolute would reject it.

A smaller fix would be to add a second eight-character comparison for `\??\UNC\` next to the existing one. That repairs the share case but leaves the volume case as it is, and it doubles a condition that differs only in its prefix. Checking for the prefix once and then looking at the remainder covers both cases with less repetition. The recursion also becomes unnecessary, because the leading slashes can be put in front of the narrowed text directly.

The comparison with `UNC` is exact today, so `\\?\unc\server\share` also loses its share and comes out as `unc/server/share`. Windows does not distinguish case in that element, so I compare it without regard to ASCII case. Folding only the letters a to z is enough, because the element consists of three ASCII letters and a backslash. The server and share names after it are copied as they are.

Recognising a drive is something IsAbsolute already does inline for narrow strings. SlashPath needs the same test on wide strings, so I take it out into one small template over the character type. IsAbsolute must keep its extra demand for a slash in the third position, because `C:x` is relative to the drive's current folder and has to stay false. SlashPath has no such demand: `\\?\C:` gives `C:` today and should continue to do so.

The errors for these paths have a similar gap. KindOf puts ERROR_BAD_NETPATH, the code for a server that cannot be found, into kNotExist. ERROR_BAD_NET_NAME, which the system reports when the server answers but has no such share, is absent from that group, so it probably ends up as kOther. A caller that checks for a missing file would then treat a wrong server name and a wrong share name differently, although neither path exists.

ErrorText has the same problem in a wider form. Its "no such file or directory" group contains the missing file, the missing path and the invalid drive, but neither of the two network codes. Even for ERROR_BAD_NETPATH, then, the kind says not existing while the text is something else, probably the system's own message. I add both codes to that group, so that kind and text agree. Users will see a different message for these two codes, and that is intended. The numeric code in the error is not affected.

I leave other network failures alone. A lost connection or a refused logon does not say that the path is missing, and calling it so could make a caller create or skip something wrongly. Only the two codes that state that a name was not found belong here.

Tests should pin down each branch of SlashPath. `\??\UNC\server\share\x`, `\\?\UNC\server\share\x` and the lower-case `\\?\unc\server\share\x` should all give `//server/share/x`. `\\?\C:\x` and `\??\C:\x` should still give `C:/x`, and a plain `\\server\share` should still give `//server/share`. For `\\?\Volume{1234}\logs` the test should expect `//?/Volume{1234}/logs`, check that IsAbsolute accepts it, and check that SystemPath restores the input. For errors, PathErr with ERROR_BAD_NET_NAME and with ERROR_BAD_NETPATH should satisfy IsNotExist and end in "no such file or directory".

One thing still has to be checked outside these functions. Code that builds a full NT path from one of our paths may assume that two leading slashes always mean a server and a share, and it would then misread `//?/`. Such code could not have opened the old relative result correctly either, so nothing that works today breaks. The comments on SystemPath and IsAbsolute should mention the `//?/` form, so that the next reader knows that it is deliberate.

@@ -21,7 +21,7 @@
 constexpr NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 
-// Maps Windows error codes to PathError kinds. A missing drive or network path counts as not
+// Maps Windows error codes to PathError kinds. A missing drive, server or share counts as not
 // existing, ERROR_DIRECTORY as not a directory, and a lock violation as would block.
 // ERROR_DIRECTORY_NOT_SUPPORTED, which ErrorOfStatus produces for a file-is-a-directory status,
 // counts as is a directory.
@@ -30,7 +30,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return PathError::Kind::kNotExist;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return PathError::Kind::kNotExist;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_DIR_NOT_EMPTY: return PathError::Kind::kExist;
@@ -56,6 +57,34 @@
   return Error(std::move(message), std::move(detail));
 }
 
+// True when path starts with a drive letter and a colon, whatever follows them: "C:/x", "C:x" and
+// "C:" alike. Used for our own spelling and for the system's.
+template <class Char>
+bool StartsWithDrive(std::basic_string_view<Char> path) {
+  if (path.size() < 2 || path[1] != Char(':')) return false;
+  const Char c = path[0];
+  return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
+// True for the long-path prefix "\\?\" and the NT prefix "\??\", both four characters long.
+bool HasSystemPrefix(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\??\\";
+}
+
+// True when path, its system prefix already removed, goes on with the element that introduces a
+// server and a share. The system accepts that element in either letter case.
+bool StartsWithUnc(std::wstring_view path) {
+  constexpr std::wstring_view kUnc = L"UNC\\";
+  if (path.size() < kUnc.size()) return false;
+  for (size_t i = 0; i < kUnc.size(); ++i) {
+    wchar_t c = path[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != kUnc[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -78,7 +107,8 @@
   return out;
 }
 
-// Only the slashes change: "C:/x/y" becomes L"C:\x\y", and no long-path prefix is added.
+// Only the slashes change: "C:/x/y" becomes L"C:\x\y", and no long-path prefix is added. A name
+// that SlashPath gave the start "//?/" gets its long-path spelling back in the same way.
 std::wstring SystemPath(std::string_view path) {
   std::wstring out = Wide(path);
   for (auto& c : out) {
@@ -88,30 +118,33 @@
 }
 
 std::string SlashPath(std::wstring_view path) {
-  // The long-path and NT prefixes that the system's own answers carry.
-  if (path.substr(0, 8) == L"\\\\?\\UNC\\") {
-    // "\\?\UNC\server\share\x" is rebuilt as "\\server\share\x" and converted again, ending as
-    // "//server/share/x". The rebuilt string no longer starts with a prefix, so the recursion
-    // stops after one step.
-    std::wstring unc = L"\\\\" + std::wstring(path.substr(8));
-    return SlashPath(unc);
-  }
-  if (path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\??\\") path.remove_prefix(4);
-  std::string out = Narrow(path);
+  // The system's own answers carry a long-path or NT prefix. It is dropped only where the rest
+  // still names its drive or share, so that an absolute path never comes back as a relative one.
+  std::string start;
+  if (HasSystemPrefix(path)) {
+    path.remove_prefix(4);
+    if (StartsWithUnc(path)) {
+      // "\\?\UNC\server\share\x" and "\??\UNC\server\share\x" both end as "//server/share/x".
+      path.remove_prefix(4);
+      start = "//";
+    } else if (!StartsWithDrive(path)) {
+      // A volume without a drive letter, for example, means nothing without its prefix:
+      // "\??\Volume{...}\x" ends as "//?/Volume{...}/x", which SystemPath can turn back.
+      start = "//?/";
+    }
+  }
+  std::string out = start + Narrow(path);
   for (auto& c : out) {
     if (c == '\\') c = '/';
   }
   return out;
 }
 
-// Only a drive letter with colon and slash, or two leading slashes, make a path absolute. "C:/x"
-// and "\\s\x" are true; "C:x" and "/x" are false.
+// Only a drive letter with colon and slash, or two leading slashes, make a path absolute. "C:/x",
+// "\\s\x" and the "//?/" names of SlashPath are true; "C:x" and "/x" are false.
 bool IsAbsolute(std::string_view path) {
   auto slash = [](char c) { return c == '/' || c == '\\'; };
-  if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-      path[1] == ':' && slash(path[2])) {
-    return true;
-  }
+  if (StartsWithDrive(path) && path.size() >= 3 && slash(path[2])) return true;
   return path.size() >= 2 && slash(path[0]) && slash(path[1]);
 }
 
@@ -121,7 +154,9 @@
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE: return "no such file or directory";
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "no such file or directory";
     case ERROR_ACCESS_DENIED: return "permission denied";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "file exists";
